The per-file fuzz target converts each input into an output file, but it does not exercise the preview route, ConvertFileToRows, which promises the rows that ConvertFile would write. If the two drift apart, users see a preview that does not match their file. After a successful conversion, the target should also preview the same input and report a different row count, kind or result, a changed output or a leftover work file.

The block that ends in CheckNumberLines examines a finished conversion: it checks outcome.kind against the markers in the path, then reads the output and checks that its lines hold numbers. Nothing there calls ConvertFileToRows. That function is declared to hand the same rows to a CRowSink, using the same converter and the same work file but making no output. Fuzzed bytes are a good way to test that promise, because truncated sweeps and odd headers are where the two routes are most likely to disagree.

I put the preview right after the output has been checked, because that is where I have something to compare it with. It also matters for cost. A sink has no file behind it, so a huge announced point count is not stopped by the cap on output writes. Once ConvertFile has finished, the number of rows is already known to fit under that cap. The preview still filters into the work file, and those writes may count towards the cap too, so I run it through RaisedAtCap. If the cap ends the preview, the comparison stops there; any other file error is still reported.

The sink only needs to count rows and remember the kind. CRowSink says that Begin comes once, before the first row, so the sink checks that order as well. I considered formatting the three values and comparing the text with the output, but that would repeat the writer's number format inside this target. The row count against CountLines already catches lost, extra and repeated rows. A file without data should give zero rows and zero lines, and in that case I do not ask for a kind from the sink, since Begin is not called for such a file.

Take an input whose output has three lines, and suppose the preview loses the last row. With the present lines the target returns 0, because the preview never runs. With the new lines Rows() is 2, CountLines gives 3, and the check fails with "preview rows differ from the output's lines". If the preview hands out all three rows with the same kind and result, the target still returns 0.

The preview's outcome.output must stay empty, and the bytes under the output path must be the same as before the preview, so I keep the text in a variable instead of passing it straight to CheckNumberLines. WORK_FILE_NAME is a bare name in the current folder, and the scene makes its own folder the current one, so I can test for the leftover file by that name. The call comes before scene.CheckDescriptors(), so a descriptor leaked by the preview is caught as well. The saved corpus inputs replay through the same entry, so they should cover a sweep, an impedance export and a file without data.

@@ -47,6 +47,43 @@
     return std::string(drive.c_str()) + dir.c_str() + name.c_str() + "+IV.txt";
 }
 
+// Counts the rows of a preview; their kind must be named once, before them.
+class CCountingSink : public CRowSink {
+public:
+    void Begin(RowKind kind) override
+    {
+        Check(m_kind.empty(), "the kind of the rows was named twice");
+        m_kind = RowKindName(kind);
+    }
+    void Row(double, double, double) override
+    {
+        Check(!m_kind.empty(), "a row came before the kind of the rows");
+        ++m_rows;
+    }
+    std::size_t Rows() const { return m_rows; }
+    const std::string& Kind() const { return m_kind; }
+
+private:
+    std::string m_kind;
+    std::size_t m_rows = 0;
+};
+
+// Previews an input that was just converted into `output`, which holds
+// `written`: the same rows must come, and no file may change or stay behind.
+void CheckPreview(const std::string& input, const std::string& output, const std::string& written,
+                  const FileOutcome& converted)
+{
+    CCountingSink sink;
+    FileOutcome outcome;
+    // The work file's writes may reach the cap too; then there is nothing to compare.
+    if (fuzzsupport::RaisedAtCap([&] { ConvertFileToRows(input.c_str(), sink, outcome); })) return;
+    Check(sink.Rows() == fuzzsupport::CountLines(written), "preview rows differ from the output's lines");
+    Check(sink.Rows() == 0 || sink.Kind() == converted.kind.str(), "preview rows of another kind");
+    Check(outcome.kind == converted.kind && outcome.result == converted.result, "preview outcome differs");
+    Check(outcome.output.IsEmpty() && fuzzsupport::ReadBytes(output) == written, "the preview made an output");
+    Check(!testutil::Exists(WORK_FILE_NAME), "the preview left the work file behind");
+}
+
 }  // namespace
 
 int FuzzConvertFile(const std::uint8_t* data, std::size_t size)
@@ -80,8 +117,9 @@
         const bool idfImpedance = !impedance && content.find("Method=Impedance") != std::string::npos;
         Check(outcome.kind == (impedance ? EIS_KIND : IV_KIND) || (idfImpedance && outcome.kind == EIS_KIND),
               "not the converter whose marker stands last");
-        fuzzsupport::CheckNumberLines(fuzzsupport::ReadBytes(output), outcome.kind == EIS_KIND ? ' ' : ',',
-                                      "output");
+        const std::string written = fuzzsupport::ReadBytes(output);
+        fuzzsupport::CheckNumberLines(written, outcome.kind == EIS_KIND ? ' ' : ',', "output");
+        CheckPreview(input, output, written, outcome);
     }
     scene.CheckDescriptors();
     return 0;
